The array methods that take real-valued settings for a list of channels (user CJC temperature, set 0 and set 1 limits, linear correction, range) do not check the value themselves. A NaN temperature or an infinite gain goes straight to the instrument library or to the simulated channels.

These methods should refuse such values up front, live and simulated alike, with an invalid-value report naming the method, the parameter and the value. NaN is refused for every one of these parameters. Infinity is refused too, except for limits, where it stays allowed. Single-channel writes that go through these methods get the same report.

The methods for the user CJC temperature, the two limit sets, the linear correction and the range all pass kNoCheck to ApplyChannelSetting. kNoCheck is a lambda that always returns S_OK, so these methods never look at the DOUBLE they receive. What happens to a NaN depends on what sits behind them. Live, it is the library function given to Send; in simulation, it is the property put given to Store or StoreBoth.

A NaN typically comes from a computation in the client that went wrong, such as 0.0 / 0.0 in a calibration formula that yields the gain. The client learns most from an error at the call that carries the bad value. If the library or the simulated channel accepts the value, the client only notices later, in readings or limit states that make no sense. The library probably refuses some of these values with a status of its own, but such a status cannot say which of two arguments was wrong.

The simplest rule would be to demand a finite value everywhere, but I do not want that for limits. An infinite limit still has a clear meaning in a comparison: no finite reading lies above an upper limit of +Infinity, so a client may use it to leave one side open. NaN has no such reading, because every ordered comparison with it is false. For a temperature, a gain, an offset or a range, infinity is not a usable setting either. So I use two predicates: IsNotNan for the limits and IsFiniteReal for the other settings.

The check belongs in the slot that kNoCheck occupies now. ApplyChannelSetting already accepts a check for each setting, so no signature has to change, and one check covers both the live and the simulated form. Putting the test inside Store and StoreBoth would cover simulation only. Putting it inside Send would leave simulation out, and Send has no parameter names to report. Either would also let the two modes disagree about the same argument.

CheckReals is a plain function that takes the reporter, the method name, a predicate and a list of RealArgument entries, each pairing a parameter name with its value. It returns the report for the first entry that the predicate rejects, or S_OK. Taking a list means that the limits and the linear correction need no separate two-argument version. The initializer list lives only for the duration of the call, which is enough because CheckReals runs to completion inside the lambda and keeps nothing. The lambda captures by reference, which is safe as long as ApplyChannelSetting calls it before it returns, and its HRESULT result leaves no reason to keep it longer.

For the report I use InvalidValueReal from the error reporter, whose default format is "%.15g", so NaN and infinity appear as text such as "nan" and "inf". The parameter names are the client's argument names with a capital first letter: CjcTemperature, LowerLimit, UpperLimit, Gain, Offset and Range. The method name is now needed in two places, once for ApplyChannelSetting and once for the check, so each method holds it in a static constexpr kMethod that the lambda can use without capturing it.

Take ConfigureSet0Limits with a valid channel list, a lower limit of NaN and an upper limit of 10. Today a live call hands NaN and 10 to kvxhw_set_limit_set0, and a simulated call starts with put_Set0LowerLimit(NaN). With the check, both end in an invalid-value report for LowerLimit, and neither the library nor a channel instance receives anything. With a lower limit of -Infinity and an upper limit of 10, both values pass the check and travel on exactly as they do now.

Take ConfigureLinearCorrection with a gain of 1 and an offset of +Infinity. In simulation StoreBoth currently puts the gain first and only then the offset, so if the offset put failed, the gain would already be stored. The new check looks at both values before either put, and the report names Offset. If both arguments are bad, the report names Gain, because it comes first in the list.

The channel instances also call these methods for a single channel, so a property write that takes this route now gets the same refusal. The report then names the array method rather than the property. I accept this, since the parameter and the value are still correct. For finite arguments the check returns S_OK, just as kNoCheck does, so the values and their order in Send, Store and StoreBoth stay as they are.

A test should pass NaN for each of the eight real arguments, live and simulated, and expect the matching parameter name in the report. It should pass infinity for the temperature, gain, offset and range and expect a refusal. It should also set an infinite limit in simulation and confirm that this check lets it through. The comment above the set 0 method has to state the new rule, while its remark that no relation between the two limits is checked remains true.

@@ -3,6 +3,8 @@
 // simulation each listed channel instance stores the value through its own
 // frame.
 #include <kvxcom/comptr.hpp>
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -76,7 +78,27 @@
 
 namespace {
 
+// For the flags, which have no value to refuse.
 constexpr auto kNoCheck = []() noexcept { return S_OK; };
+
+// One real argument of an array method, with the parameter name a report gives it.
+struct RealArgument {
+    const char* param;
+    double value;
+};
+
+bool IsFiniteReal(double value) noexcept { return std::isfinite(value); }
+// For limits: an infinite one still compares with a reading in a meaningful way, NaN does not.
+bool IsNotNan(double value) noexcept { return !std::isnan(value); }
+
+// Reports the first argument that `accepts` turns down; S_OK when it accepts them all.
+HRESULT CheckReals(IErrorReporter& reporter, const char* method, bool (*accepts)(double),
+                   std::initializer_list<RealArgument> arguments) noexcept {
+    for (const RealArgument& argument : arguments) {
+        if (!accepts(argument.value)) return reporter.InvalidValueReal(method, argument.param, argument.value);
+    }
+    return S_OK;
+}
 
 // The library write of one setting: lib(session, indexes, count, values...).
 template <class Lib, class... V>
@@ -142,9 +164,13 @@
 
 // Sends the temperature alone; whether it is used is a separate flag, set by the method below.
 HRESULT CChannelsArea::IKelvixChannels_ConfigureUserCJCTemperatures(SAFEARRAY** channels, DOUBLE cjcTemperature) {
-    return ApplyChannelSetting(channels, com::MethodName(gen::members::IKelvixChannels_ConfigureUserCJCTemperatures),
-                               kNoCheck, Send(kvxhw_set_user_cjc_temp, cjcTemperature),
-                               Store(&IKelvixChannel::put_UserCJCTemperature, cjcTemperature));
+    static constexpr const char* kMethod = com::MethodName(gen::members::IKelvixChannels_ConfigureUserCJCTemperatures);
+    return ApplyChannelSetting(
+        channels, kMethod,
+        [&]() noexcept {
+            return CheckReals(Reporter(), kMethod, IsFiniteReal, {{"CjcTemperature", cjcTemperature}});
+        },
+        Send(kvxhw_set_user_cjc_temp, cjcTemperature), Store(&IKelvixChannel::put_UserCJCTemperature, cjcTemperature));
 }
 
 // The live call needs the flag in the library's form, hence LibraryFlag; the simulated store takes
@@ -164,18 +190,26 @@
 }
 
 // Live, both limits travel in one library call. In simulation they are two puts, lower first, so a
-// failure of the lower one leaves the upper untouched. No relation between the two limits is
-// checked here.
+// failure of the lower one leaves the upper untouched. Each limit may be infinite but not NaN; no
+// relation between the two limits is checked here.
 HRESULT CChannelsArea::IKelvixChannels_ConfigureSet0Limits(SAFEARRAY** channels, DOUBLE lowerLimit, DOUBLE upperLimit) {
-    return ApplyChannelSetting(
-        channels, com::MethodName(gen::members::IKelvixChannels_ConfigureSet0Limits), kNoCheck,
+    static constexpr const char* kMethod = com::MethodName(gen::members::IKelvixChannels_ConfigureSet0Limits);
+    return ApplyChannelSetting(
+        channels, kMethod,
+        [&]() noexcept {
+            return CheckReals(Reporter(), kMethod, IsNotNan, {{"LowerLimit", lowerLimit}, {"UpperLimit", upperLimit}});
+        },
         Send(kvxhw_set_limit_set0, lowerLimit, upperLimit),
         StoreBoth(&IKelvixChannel::put_Set0LowerLimit, lowerLimit, &IKelvixChannel::put_Set0UpperLimit, upperLimit));
 }
 
 HRESULT CChannelsArea::IKelvixChannels_ConfigureSet1Limits(SAFEARRAY** channels, DOUBLE lowerLimit, DOUBLE upperLimit) {
-    return ApplyChannelSetting(
-        channels, com::MethodName(gen::members::IKelvixChannels_ConfigureSet1Limits), kNoCheck,
+    static constexpr const char* kMethod = com::MethodName(gen::members::IKelvixChannels_ConfigureSet1Limits);
+    return ApplyChannelSetting(
+        channels, kMethod,
+        [&]() noexcept {
+            return CheckReals(Reporter(), kMethod, IsNotNan, {{"LowerLimit", lowerLimit}, {"UpperLimit", upperLimit}});
+        },
         Send(kvxhw_set_limit_set1, lowerLimit, upperLimit),
         StoreBoth(&IKelvixChannel::put_Set1LowerLimit, lowerLimit, &IKelvixChannel::put_Set1UpperLimit, upperLimit));
 }
@@ -183,15 +217,23 @@
 // Gain comes before offset in both the library call and the pair of puts; PutHalf in
 // channels_instance.cpp relies on the same order.
 HRESULT CChannelsArea::IKelvixChannels_ConfigureLinearCorrection(SAFEARRAY** channels, DOUBLE gain, DOUBLE offset) {
-    return ApplyChannelSetting(channels, com::MethodName(gen::members::IKelvixChannels_ConfigureLinearCorrection),
-                               kNoCheck, Send(kvxhw_set_linear_correction, gain, offset),
-                               StoreBoth(&IKelvixChannel::put_LinearCorrectionGain, gain,
-                                         &IKelvixChannel::put_LinearCorrectionOffset, offset));
+    static constexpr const char* kMethod = com::MethodName(gen::members::IKelvixChannels_ConfigureLinearCorrection);
+    return ApplyChannelSetting(
+        channels, kMethod,
+        [&]() noexcept {
+            return CheckReals(Reporter(), kMethod, IsFiniteReal, {{"Gain", gain}, {"Offset", offset}});
+        },
+        Send(kvxhw_set_linear_correction, gain, offset),
+        StoreBoth(&IKelvixChannel::put_LinearCorrectionGain, gain, &IKelvixChannel::put_LinearCorrectionOffset,
+                  offset));
 }
 
 HRESULT CChannelsArea::IKelvixChannels_ConfigureRange(SAFEARRAY** channels, DOUBLE range) {
-    return ApplyChannelSetting(channels, com::MethodName(gen::members::IKelvixChannels_ConfigureRange), kNoCheck,
-                               Send(kvxhw_set_channel_range, range), Store(&IKelvixChannel::put_Range, range));
+    static constexpr const char* kMethod = com::MethodName(gen::members::IKelvixChannels_ConfigureRange);
+    return ApplyChannelSetting(
+        channels, kMethod,
+        [&]() noexcept { return CheckReals(Reporter(), kMethod, IsFiniteReal, {{"Range", range}}); },
+        Send(kvxhw_set_channel_range, range), Store(&IKelvixChannel::put_Range, range));
 }
 
 // OtdEnabled belongs to IKelvixChannel2, so Store, which is tied to IKelvixChannel, cannot be
